A `${VAR}` or `$(VAR)` reference in a name format expands to nothing when the variable is unset, so a format like `${RTC_HOST}.host_cxt/%n.rtc` silently gives a name with a hole in it. Let a format state a fallback with the shell's notation, `${VAR:-text}` or `$(VAR:-text)`, used when the variable is unset or empty. Percent codes and further references inside the fallback must expand too, and `%}` or `%)` must give a literal bracket there. A reference whose fallback is never closed stays as ordinary text. References without `:-` must keep their present results.

The present code handles an environment reference directly in the loop of `formatName`. It sees `${` or `$(`, searches for the first matching closing bracket, takes everything in between as the variable name and passes that to `std::getenv`. If the result is null, nothing is appended. That is a reasonable rule for a plain reference, but the author of a format has no means of saying what should stand there instead.

This matters because of where the formats go. The manager uses them for naming service entries and for the log file name from `logger.file_name`. A missing variable in either place does not fail; it only produces an odd name. The notation `${VAR:-text}` is the one most people know from the shell, and today it is accepted without complaint and gives nothing, because the whole of `VAR:-text` is looked up as a name.

Take `${RTC_HOST:-%h}.host_cxt/%n.rtc` with `RTC_HOST` unset, a host name of `pc1` and an instance name of `Arm0`. The present lines look up a variable called `RTC_HOST:-%h`, find none, and return `.host_cxt/Arm0.rtc`. With the fallback in place the result is `pc1.host_cxt/Arm0.rtc`. If `RTC_HOST` is set to `lab`, the new result is `lab.host_cxt/Arm0.rtc`, whereas the present code still ignores the variable.

The fallback has to be expanded, not copied, since the most useful replacement for a host variable is `%h`. This does not conflict with the rule that inserted text is not scanned again. That rule protects property values and variable values, which come from outside the format. The fallback is written by the author of the format and is part of it, so I pass it to `formatName` itself. Whatever that call returns is appended as it is, so a percent sign in a host name or a variable value still comes out unchanged.

Once the fallback may contain references, the first closing bracket is no longer the right one. In `${A:-${B}}` the bracket at index 8 belongs to the inner reference and the one at index 9 to the outer. The present lines stop at 8, look up `A:-${B`, and then copy the last bracket, so the result is a lone `}`. The new scan must end at 9, which gives the value of `B` when `A` is unset, and an empty string when both are unset.

I considered parsing an inner reference by calling the outer parser recursively while looking for the end. With unclosed input, each level would fail and then be scanned again as plain text by the level above, so the work could double with every nesting level. A single forward scan that keeps the awaited closing brackets in a string avoids this. It also copes with mixed forms such as `${A:-$(B)}`, because it remembers which kind of bracket each level expects.

The scan also has to agree with the expansion about percent codes. `expandCode` returns an unknown code character as itself, so `%}` already means a plain `}`. If the scan skips the character after every percent sign, `%}` becomes a natural way to write a closing bracket inside a fallback, with no new escape. The consequence is that a fallback ending in a bare percent sign, as in `${A:-50%}`, is not closed by that bracket; it has to be written `${A:-50%%}`. That follows from the existing meaning of the percent sign, and the comment at the default case should mention the dependency.

Plain references must not change. The `:-` mark therefore counts only if it stands before the first closing bracket. In `${HOME}:-x` the mark comes after the bracket, so the reference is still `HOME` and the rest is ordinary text. When there is no mark, `find` returns `npos`, which is never less than the bracket's index, so a simple comparison covers that case. Names without a mark still end at the first closing bracket, exactly as they do now.

An empty variable counts as unset when there is a fallback, as `:-` does in the shell. For a plain reference the distinction has no effect, since appending an empty value and appending nothing give the same result. The only existing formats that behave differently are those with `:-` inside a reference. They would have worked only with a variable whose name really contains those two characters, which is very unlikely.

An unclosed fallback needs a decision as well. `${A:-${B}` has one closing bracket for two openings. Today it expands to nothing. I treat the outer reference as incomplete, so its dollar sign is copied as text, and the loop goes on and expands `${B}` normally. This matches how a reference without any closing bracket is already handled, and the untouched text makes the mistake visible in the resulting name. The helper must leave the output alone in that case, so it checks the end before it appends anything.

There is one limit in lists. `normalizeNameFormats` splits at every comma, and the manager splits the normalized list at commas again before expanding each entry. A fallback containing a comma would therefore be broken apart in a list of naming formats. Teaching only the normalizing step about brackets would not help, because the later split would still cut the entry. I leave the splitting as it is and state the restriction in a comment there. The log file name is expanded directly from its property, so it is probably not affected.

Tests should pin down a fallback for an unset variable, for an empty one and for a set one, with both bracket forms. They should also cover a percent code in the fallback, the nested `${A:-${B}}` with `B` set and unset, `%}` as a literal bracket, and the unclosed `${A:-${B}`. A variable value containing `%n` should still come out unchanged when it is reached through a fallback. Plain set and unset references belong beside these cases, to show that their results stay the same.

@@ -3,6 +3,10 @@
  * names after a dollar sign by environment variables. Expansion is one pass from left to right,
  * and inserted text is not scanned again, so a percent sign inside a property value comes out
  * unchanged. Lists of formats are tidied separately, without expanding them.
+ *
+ * A reference may carry a fallback after ":-", as in "${RTC_HOST:-%h}", for a variable that is
+ * unset or empty. The fallback is part of the format, so codes and references in it are expanded
+ * too, and "%}" or "%)" writes a bracket that does not close the reference.
  */
 #include "detail/NameFormat.h"
 
@@ -54,13 +58,74 @@
             return manager.getProperty("manager.pid");
           default:
             // An unknown code stands for itself, so "%%" yields "%" and "%x" yields "x".
+            // findFallbackEnd relies on this for "%}" and "%)".
             return std::string(1, code);
           }
+      }
+
+      // Whether "${" or "$(" stands at pos. The reference need not be complete.
+      bool opensReference(const std::string& format, std::string::size_type pos)
+      {
+        return format[pos] == '$' && pos + 1 < format.size()
+               && (format[pos + 1] == '{' || format[pos + 1] == '(');
       }
 
       char closingBracket(char opening)
       {
         return opening == '{' ? '}' : ')';
+      }
+
+      // The index of the bracket that ends the fallback starting at pos, or npos. For "${A:-${B}}"
+      // and pos = 5 it is 9, because the bracket at 8 belongs to the inner reference.
+      std::string::size_type findFallbackEnd(const std::string& format, std::string::size_type pos,
+                                             char closing)
+      {
+        // The closing brackets still awaited, the innermost one last.
+        std::string awaited(1, closing);
+        for (; pos < format.size(); ++pos)
+          {
+            if (format[pos] == '%')
+              ++pos; // a code character never closes anything
+            else if (opensReference(format, pos))
+              awaited += closingBracket(format[++pos]);
+            else if (format[pos] == awaited.back())
+              {
+                awaited.pop_back();
+                if (awaited.empty())
+                  return pos;
+              }
+          }
+        return std::string::npos;
+      }
+
+      // Appends the expansion of the reference opening at pos and returns the index of its closing
+      // bracket. For an incomplete reference it returns npos and leaves out as it is.
+      std::string::size_type expandReference(std::string& out, const std::string& format,
+                                             std::string::size_type pos,
+                                             const coil::Properties& component,
+                                             const coil::Properties& manager)
+      {
+        const char closing = closingBracket(format[pos + 1]);
+        const std::string::size_type start = pos + 2;
+        std::string::size_type end = format.find(closing, start);
+        std::string::size_type nameEnd = end;
+        // A missing mark is npos, which is never less than end.
+        const std::string::size_type mark = format.find(":-", start);
+        if (mark < end)
+          {
+            nameEnd = mark;
+            end = findFallbackEnd(format, mark + 2, closing);
+          }
+        if (end == std::string::npos)
+          return end;
+
+        const char* value = std::getenv(format.substr(start, nameEnd - start).c_str());
+        // Without a fallback an unset variable expands to nothing.
+        if (value && *value)
+          out += value;
+        else if (nameEnd != end)
+          out += formatName(format.substr(mark + 2, end - mark - 2), component, manager);
+        return end;
       }
     } // namespace
 
@@ -79,19 +144,12 @@
                 out += expandCode(format[++i], component, manager);
               continue;
             }
-          if (c == '$' && i + 1 < format.size() && (format[i + 1] == '{' || format[i + 1] == '('))
+          if (opensReference(format, i))
             {
-              std::string::size_type end = format.find(closingBracket(format[i + 1]), i + 2);
+              std::string::size_type end = expandReference(out, format, i, component, manager);
+              // The dollar sign of an incomplete reference is copied as ordinary text.
               if (end != std::string::npos)
                 {
-                  // For "${HOME}" at i = 0, end is 6 and the name is the 4 characters from index
-                  // 2.
-                  std::string name = format.substr(i + 2, end - i - 2);
-                  const char* value = std::getenv(name.c_str());
-                  // An unset variable expands to nothing. Without a closing bracket this branch is
-                  // not reached, and the dollar sign is copied as ordinary text.
-                  if (value)
-                    out += value;
                   i = end;
                   continue;
                 }
@@ -103,6 +161,7 @@
 
     std::string normalizeNameFormats(const std::string& formats)
     {
+      // A comma separates formats even inside a reference, so a fallback in a list cannot hold one.
       return coil::flatten(coil::unique_sv(coil::split(formats, ",", true)));
     }
   } // namespace detail
